The names of the readable MPRIS properties are kept twice: once in the lists behind GetAll, and again in the comparisons that find a single value. The two have to be kept in step by hand, and a listed name without a matching comparison would put an invalid value into the GetAll reply. Please keep each readable name in one place, together with its value.

GetAll and PropertiesChanged also re-read the player's state for each player property, so one message can mix two moments. Each should use a single snapshot, with Position still read live. Names, value types and error replies stay as they are.

AllProperties holds two string lists, seven names for the root interface and fifteen for the player interface. For each name it calls RootProperty or PlayerProperty, and both of those are chains of string comparisons over the same names. So every readable property appears once in a list and once in a branch, and the comment above the lists says that the two have to agree, along with kIntrospection.

The risk is uneven. A branch without a list entry gives a property that Get answers and GetAll omits. A list entry without a branch is worse: PlayerProperty falls through to `return {}`, the invalid QVariant goes into the map, and the existing comment notes that D-Bus cannot carry it. The names match today, so nothing is broken yet, but the structure lets a small slip damage a whole GetAll reply.

The second weakness has the same root. PlayerProperty calls Take() itself, so a GetAll on the player interface takes fifteen snapshots for fifteen values, and its comment admits that the values can lie a moment apart. The loop in Poll that fills the signal also calls PlayerProperty for each changed name, which means that the values sent come from later snapshots than the one that was compared.

Here is a concrete case for the signal. Suppose a stream has just been resumed, so the poll's snapshot `now` has the status Playing and PlaybackStatus is among the changed names. The audio library runs its output on its own threads, so the stream can reach its end before the loop reads the value. PlayerProperty then takes a new snapshot and probably sends "Stopped", although the comparison found Playing. If the poll keeps `now` as its last state, as I expect, the next poll finds Stopped against Playing and announces "Stopped" a second time. With the value built from `now`, the first signal says "Playing" and the next one says "Stopped", which is what happened.

For the root interface the answer is simple, because none of its seven values depends on the player. They are two true flags, one false flag, two fixed texts and two string lists, and the MIME list comes from a build constant. A constant QVariantMap in RootProperties therefore states each name beside its value. GetAll returns that map and Get looks the name up in it. A missing key gives an invalid QVariant, which is the signal that the Get branch already checks for.

The player interface needs values made on demand, so it gets a table in PlayerReaders. Each entry pairs a name with a small captureless function that receives the Impl and a snapshot. PlayerProperty searches this table for one name, and AllProperties walks all of it. A name cannot be listed without a reader, since the two stand in the same entry. Agreement with kIntrospection still has to be kept by hand, so I keep that remark in the comments.

I considered building a complete QVariantMap for the player as well and letting Get pick one value from it. It would be shorter, but a request for Position or Volume would then build Metadata too, and Metadata can call ReadTrackTags when the file is a new one. A desktop widget may ask for Position often, and it should not pay for reading tags. With the table only the requested reader runs, as only the matching branch does today.

I also considered keeping the branches and merely passing a snapshot to PlayerProperty. That would cure the mixed moments but leave the duplicate names, which are the larger maintenance burden. Generating the introspection text from the table would go further still, but it would put a published description at risk for little gain, so I leave kIntrospection alone.

The table lives in a static member function rather than in a static data member. Two of its lambdas call the private functions Metadata and PositionUs, and inside a function body the class is complete, so those calls compile. The function returns a std::span, which needs the `<span>` header; the main window's header already uses std::span, so the language version allows it.

Position deserves care because MprisSnapshot has no position field. Its reader calls PositionUs() and keeps the cast to qlonglong, so the type on the bus remains the 64-bit "x". In a GetAll, Position is therefore still read when its entry is reached, slightly after the snapshot. That is the right value for a moving quantity, and adding a field would mean changing a header that other code relies on.

Metadata is where the row is looked up twice. It takes the file name from CurrentFile(), which goes through the model's CurrentTrack, and the record from CurrentItem(s.row). Now that it is handed a snapshot deliberately, I want both to come from s.row, so I fetch the record first and use its FileName. The early return for a negative row stands just before, so CurrentItem is not asked for a row below 0. All of this runs on the UI thread without a pause in between, so the file is the same one as before.

Two inputs show that the answers stay the same. A Get of "CanRaise" on the root interface gives true from a branch today and true from the map afterwards. A Get of "Colour" on the player interface passes every comparison today and yields an invalid QVariant, so the caller receives InvalidArgs with the text "no property Colour on org.mpris.MediaPlayer2.Player". Afterwards the search through the table ends without a match and returns the same invalid QVariant, so the same error goes out.

The order of the names does not matter to GetAll, because QVariantMap sorts its keys, so the table can group properties as it likes. An interface that is neither of the two still gets an empty map from GetAll and the error from Get. In both cases the code returns before any snapshot is taken. Root requests take none either, as today.

A test should call GetAll on each interface, check the full set of seven and fifteen names, and check that each value is valid and equals what Get returns for that name, with the player paused so that Position holds still. It should also pin the signature of Position as a 64-bit integer, the InvalidArgs reply for an unknown name and the empty map for a foreign interface. The race at the end of a stream is hard to provoke reliably, so I would check by reading that the loop in Poll passes `now`.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace quib {
 
@@ -156,9 +157,10 @@
             return;
         QVariantMap values;
         // The values come from PlayerProperty, as for Get, so the signal and a later read are
-        // built the same way.
+        // built the same way. They are made from the snapshot that was compared, so the signal
+        // tells of the very change that was found.
         for (std::string_view name : changed)
-            values.insert(Q(name), PlayerProperty(Q(name)));
+            values.insert(Q(name), PlayerProperty(Q(name), now));
         QDBusMessage signal =
             QDBusMessage::createSignal(kObjectPath, kPropertiesInterface, "PropertiesChanged");
         // The last list is for properties named without a value; it is empty because the new
@@ -292,10 +294,7 @@
             return true;
         }
         if (member == "Get" && args.size() == 2) {
-            const QVariant value = interface == kRootInterface ? RootProperty(args[1].toString())
-                                   : interface == kPlayerInterface
-                                       ? PlayerProperty(args[1].toString())
-                                       : QVariant();
+            const QVariant value = ReadProperty(interface, args[1].toString());
             // An invalid QVariant is how the property readers say that they do not know a name.
             if (!value.isValid()) {
                 ReplyError(call, "org.freedesktop.DBus.Error.InvalidArgs",
@@ -323,75 +322,82 @@
         return false;
     }
 
-    // These lists, the branches of RootProperty and PlayerProperty, and kIntrospection have to
-    // agree. A name listed here without a branch there would put an invalid QVariant into the map,
-    // which D-Bus cannot carry.
+    // The root interface's properties, whose values never change while the program runs. The names
+    // have to agree with kIntrospection.
+    static const QVariantMap& RootProperties() {
+        static const QVariantMap values = {
+            {"CanQuit", true},
+            {"CanRaise", true},
+            {"HasTrackList", false},
+            {"Identity", QStringLiteral("Quib")},
+            {"DesktopEntry", QStringLiteral("quib")},
+            {"SupportedUriSchemes", QStringList{"file"}},
+            {"SupportedMimeTypes", SupportedMimeTypes()},
+        };
+        return values;
+    }
+
+    // A readable property of the player interface: its name and how its value is made.
+    struct PlayerReader {
+        const char* name;
+        QVariant (*read)(const Impl& self, const MprisSnapshot& s);
+    };
+
+    // The one list of the player interface's readable properties, for Get, GetAll and the signal.
+    // The names have to agree with kIntrospection.
+    static std::span<const PlayerReader> PlayerReaders() {
+        using Self = const Impl&;
+        using Look = const MprisSnapshot&;
+        static constexpr PlayerReader readers[] = {
+            {"PlaybackStatus", [](Self, Look s) -> QVariant { return Q(StatusName(s.status)); }},
+            {"LoopStatus", [](Self, Look s) -> QVariant { return Q(LoopStatusName(s.repeat)); }},
+            {"Shuffle", [](Self, Look s) -> QVariant { return s.shuffle; }},
+            {"Volume", [](Self, Look s) -> QVariant { return s.volume; }},
+            // Equal minimum and maximum tell clients that the speed is fixed.
+            {"Rate", [](Self, Look) -> QVariant { return 1.0; }},
+            {"MinimumRate", [](Self, Look) -> QVariant { return 1.0; }},
+            {"MaximumRate", [](Self, Look) -> QVariant { return 1.0; }},
+            {"Metadata", [](Self self, Look s) -> QVariant { return self.Metadata(s); }},
+            // Read live, as the snapshot holds no position. The cast picks the 64-bit type that Qt
+            // sends as D-Bus "x", the type declared for Position.
+            {"Position",
+             [](Self self, Look) -> QVariant { return static_cast<qlonglong>(self.PositionUs()); }},
+            {"CanGoNext", [](Self, Look s) -> QVariant { return s.canGoNext; }},
+            {"CanGoPrevious", [](Self, Look s) -> QVariant { return s.canGoPrevious; }},
+            {"CanPlay", [](Self, Look s) -> QVariant { return s.canPlay; }},
+            {"CanPause", [](Self, Look s) -> QVariant { return s.canPause; }},
+            {"CanSeek", [](Self, Look s) -> QVariant { return s.canSeek; }},
+            {"CanControl", [](Self, Look) -> QVariant { return true; }},
+        };
+        return readers;
+    }
+
     QVariantMap AllProperties(const QString& interface) const {
-        static const QStringList root = {"CanQuit",           "CanRaise",     "HasTrackList",
-                                         "Identity",          "DesktopEntry", "SupportedUriSchemes",
-                                         "SupportedMimeTypes"};
-        static const QStringList player = {
-            "PlaybackStatus", "LoopStatus", "Rate",        "Shuffle",     "Metadata",
-            "Volume",         "Position",   "MinimumRate", "MaximumRate", "CanGoNext",
-            "CanGoPrevious",  "CanPlay",    "CanPause",    "CanSeek",     "CanControl"};
+        if (interface == kRootInterface)
+            return RootProperties();
         QVariantMap values;
+        if (interface == kPlayerInterface) {
+            // Taken once, so that the values of one reply belong together.
+            const MprisSnapshot s = Take();
+            for (const PlayerReader& reader : PlayerReaders())
+                values.insert(reader.name, reader.read(*this, s));
+        }
+        return values;
+    }
+
+    // An invalid QVariant for an interface or a name that is not known.
+    QVariant ReadProperty(const QString& interface, const QString& name) const {
         if (interface == kRootInterface)
-            for (const QString& name : root)
-                values.insert(name, RootProperty(name));
+            return RootProperties().value(name);
         if (interface == kPlayerInterface)
-            for (const QString& name : player)
-                values.insert(name, PlayerProperty(name));
-        return values;
-    }
-
-    QVariant RootProperty(const QString& name) const {
-        if (name == "CanQuit" || name == "CanRaise")
-            return true;
-        if (name == "HasTrackList")
-            return false;
-        if (name == "Identity")
-            return QStringLiteral("Quib");
-        if (name == "DesktopEntry")
-            return QStringLiteral("quib");
-        if (name == "SupportedUriSchemes")
-            return QStringList{"file"};
-        if (name == "SupportedMimeTypes")
-            return SupportedMimeTypes();
+            return PlayerProperty(name, Take());
         return {};
     }
 
-    QVariant PlayerProperty(const QString& name) const {
-        // Taken anew for each property, so the values of one GetAll can lie a moment apart.
-        const MprisSnapshot s = Take();
-        if (name == "PlaybackStatus")
-            return Q(StatusName(s.status));
-        if (name == "LoopStatus")
-            return Q(LoopStatusName(s.repeat));
-        if (name == "Shuffle")
-            return s.shuffle;
-        if (name == "Volume")
-            return s.volume;
-        // Equal minimum and maximum tell clients that the speed is fixed.
-        if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate")
-            return 1.0;
-        if (name == "Metadata")
-            return Metadata(s);
-        // The cast picks the 64-bit type that Qt sends as D-Bus "x", the type declared for
-        // Position.
-        if (name == "Position")
-            return static_cast<qlonglong>(PositionUs());
-        if (name == "CanGoNext")
-            return s.canGoNext;
-        if (name == "CanGoPrevious")
-            return s.canGoPrevious;
-        if (name == "CanPlay")
-            return s.canPlay;
-        if (name == "CanPause")
-            return s.canPause;
-        if (name == "CanSeek")
-            return s.canSeek;
-        if (name == "CanControl")
-            return true;
+    QVariant PlayerProperty(const QString& name, const MprisSnapshot& s) const {
+        for (const PlayerReader& reader : PlayerReaders())
+            if (name == reader.name)
+                return reader.read(*this, s);
         return {};
     }
 
@@ -428,7 +434,8 @@
         // Without a current row there is no file to describe, so the map holds the track id alone.
         if (s.row < 0)
             return map;
-        const std::string& file = CurrentFile();
+        const MusicInfo& record = shared_.model.CurrentItem(s.row);
+        const std::string& file = record.FileName;
         // A length of zero is left out rather than reported as a track that lasts no time.
         if (s.lengthUs > 0)
             map.insert("mpris:length", static_cast<qlonglong>(s.lengthUs));
@@ -438,7 +445,6 @@
             tags_ = ReadTrackTags(file);
             tagsFile_ = file;
         }
-        const MusicInfo& record = shared_.model.CurrentItem(s.row);
         // The title falls back in steps: the file's tag, then the title in the playlist, then the
         // name made from the file.
         const std::string title = !tags_.title.empty()
